In a view narrower than the frame readout, the readout starts at the left edge and runs off the right one. It can then be cut in the middle of a time, so that 0.80 ms reads as "0.", which is worse than no figure. Such a view should show as many leading figures as fit whole, each with its unit, still in the top right corner, and leave the rest out. Frames a second always stays, even where it alone is too wide. A view with room for the whole readout should look as it does today.

Draw adds up both paddings, every figure and every word into width, and then places the readout at the larger of 0 and viewport[2] - width. When the view is narrower than width, x becomes 0 and everything past the right edge falls outside the viewport. Nothing checks where that edge lands. It may fall in a word, which is merely untidy, or inside a number, which is misleading, because a time that has lost its last digits still looks like a time.

The figures are ordered by how much they matter at a glance: frames a second, then update, render and host. Dropping from the end is therefore the natural way to shrink. The difficulty is the wording. The word after a figure also names the next one, as in " fps   update ", so stopping after the first figure with its own word would leave a dangling "update". The last figure shown needs only the start of its word, which is " fps" or " ms".

The obvious way to get that is to give the label of the last figure a shorter text. However, TextLabel::Set draws its text anew whenever the text differs from the last call. I need the widths of the full words to decide what fits, so a narrow view would set the full word and then the short one on each frame, with two uploads a frame for the same label. That defeats the purpose of the labels. Another array of labels for the units would need a new member in the class, and I want to keep this inside the implementation. Measuring with font metrics would lay out text per frame and might disagree with the labels by a pixel.

GlyphAtlas offers a better way. Its constructor accepts any single characters, and Build draws them again only when the style changes. If the atlas also holds a space and the letters f, p, s and m, then " fps" and " ms" can be drawn from it just as the numbers are. The words keep their full text whatever fits, so resizing the view uploads no label again. The letters are set side by side without kerning, which probably shows little in strings this short. I also rely on the atlas giving the space its normal advance, which is likely but should be checked by eye once.

The choice itself goes into a static function, FitFigures, which walks the figures and keeps a running width. For each figure it computes where the readout would end if it stopped there, using the unit's width for the first three and the real last word for the fourth. It stops at the first end that exceeds the view. When everything fits, the width is both paddings plus all figures and words, exactly the sum used now, and the drawing takes every word from its label. A wide view therefore gets the same quads in the same places.

Take a device pixel ratio of 1, so that the padding is 6, and suppose digits are 8 pixels wide, the point 4, the four words 90, 85, 75 and 25, and the units 30 for " fps" and 25 for " ms". With 60, 1.25, 3.40 and 0.80 the whole readout is 387 pixels. In a view 340 wide the present code starts at 0, the host figure begins at 328, and only "0." of 0.80 is inside. With the new code the fourth end, 387, is over 340, so three figures remain with a width of 284. They start at x = 56 and end with "3.40 ms" and the right padding.

With the same widths, a view of 240 now shows "3." and a sliver of the 4 from the render time. Afterwards it shows two figures in 171 pixels, starting at 69. At exactly 387 all four fit, because only an end greater than the view is refused. In a view of 50 even the first figure with its unit needs 58. I keep it anyway, starting at 0 and cut at the right as today, since an empty corner would look as if the readout were switched off.

One effect remains: the number of figures shown depends on the current digits, so a view whose width is right at a threshold can gain or lose a figure when a time goes from 9.99 to 10.00. Avoiding that would need remembered state or reserved columns, and reserved columns would change the wide layout too. I accept it. FrameReadout::Text serves readers of the figures rather than the view, so it should keep giving all four.

A test should draw into viewports of a few widths and look at the pixels. One exactly as wide as the full readout should match the present output, and one a pixel narrower should end in a whole " ms" and the band's padding, with the columns left of the readout untouched. A very narrow viewport should still have the first figure at its left edge. Repeated draws at one narrow size should also leave the words' textures alone, which follows from each label receiving the same text and style every time.

@@ -15,10 +15,37 @@
 // Each word follows the figure of the same index, giving for example "60 fps   update 1.25 ms
 // render 3.40 ms   host 0.80 ms".
 static const char* const kWords[] = {" fps   update ", " ms   render ", " ms   host ", " ms"};
+// What follows a figure instead of its word when it is the last one a narrow view has room for:
+// the word's start, without the name of the figure left out. The last figure needs none, its word
+// being a unit already.
+static const char* const kUnits[] = {" fps", " ms", " ms"};
+
+// How many of the count figures, from the first, fit whole with their units in a view this many
+// device pixels wide; at least one, even where that is too wide. width becomes the width of the
+// readout that shows them, both paddings included. The atlas and the words must be drawn already.
+static int FitFigures(const GlyphAtlas& digits, const TextLabel* words, const QString* figures,
+                      int count, int padding, int viewWidth, int* width)
+{
+    int shown = 0;
+    // Both paddings and all that comes before the end of the figure at hand.
+    int used = 2 * padding;
+    for (int i = 0; i < count; ++i) {
+        used += digits.Width(figures[i]);
+        const int tail = i == count - 1 ? words[i].Width()
+                                        : digits.Width(QLatin1String(kUnits[i]));
+        if (i > 0 && used + tail > viewWidth)
+            break;
+        shown = i + 1;
+        *width = used + tail;
+        used += words[i].Width();
+    }
+    return shown;
+}
 
 FrameReadout::FrameReadout()
     : font(OverlayFont())
-    , digits(QStringLiteral("0123456789."))
+    // The characters of kUnits too, so that a unit is drawn without touching the words' textures.
+    , digits(QStringLiteral("0123456789. fpsm"))
 {
 }
 
@@ -60,27 +87,31 @@
     Figures(meter, figures);
     // At ratio 2 the padding of 6 becomes 12 device pixels.
     const int padding = int(std::lround(kPadding * devicePixelRatio));
-    int width = 2 * padding;
-    for (int i = 0; i < kFigures; ++i) {
+    // The words are always set whole, whatever fits, so that a narrow view draws none anew.
+    for (int i = 0; i < kFigures; ++i)
         words[i].Set(QLatin1String(kWords[i]), style);
-        // The total is both paddings plus every figure and word, so the band fits the text
-        // exactly.
-        width += digits.Width(figures[i]) + words[i].Width();
-    }
-    // From the right edge; a view narrower than the readout shows its start.
+    // The width is that of the paddings and the text shown, so the band fits the text exactly.
+    int width = 0;
+    const int shown = FitFigures(digits, words, figures, kFigures, padding, viewport[2], &width);
+    // From the right edge; a view too narrow even for the first figure shows its start.
     int x = std::max(0, viewport[2] - width);
     const int y = viewport[3] - height;
     glColor3ub(GLubyte(kBand.red()), GLubyte(kBand.green()), GLubyte(kBand.blue()));
     glBegin(GL_QUADS);
-    // Only the two padding strips are filled here; the figures and words cover the rest with their
-    // own quads.
+    // Only the two padding strips are filled here; the figures, words and unit cover the rest with
+    // their own quads.
     OverlayQuad(x, y, padding, height);
     OverlayQuad(x + width - padding, y, padding, height);
     glEnd();
     x += padding;
-    for (int i = 0; i < kFigures; ++i) {
-        // Draw returns the x after the last digit, which is where the word starts.
+    for (int i = 0; i < shown; ++i) {
+        // Draw returns the x after the last digit, which is where the word or unit starts.
         x = digits.Draw(figures[i], x, y);
+        if (i == shown - 1 && shown < kFigures) {
+            // The word would name a figure that is left out.
+            digits.Draw(QLatin1String(kUnits[i]), x, y);
+            break;
+        }
         words[i].Draw(x, y);
         x += words[i].Width();
     }
